Some disk errors in the data folder leave no trace. If the folder cannot be created, the constructor says nothing, and a later call may fail with a less useful reason. `Exists` answers false for a file it could not check, as if the file were absent. `List` drops entries it could not check, and `Replace` quietly copies the backup when hard links are unavailable. Please make these cases show up in the application log with the path and the system's reason. Missing files should stay quiet, and results and exceptions must not change.

The four places have one thing in common: a system call fails, the code carries on, and the errno value is thrown away. Carrying on is right in each of them, because callers depend on it. What is missing is a record. When a player's save seems to have disappeared, the log should be able to tell "there was no file" from "the file could not be checked".

The constructor is the worst case. It calls `::mkdir` for each prefix of `folder_` and ignores the result, and its comment says that errors other than "exists" show on first use. They do show, but not always with the cause. Take "/a/b" where the process may not create "/a". The first `::mkdir` fails with EACCES and the second with ENOENT, because "/a" is not there. A later write into the folder then most likely reports ENOENT too, so the permission problem that started it all is never mentioned.

I therefore want to keep the first error that is not EEXIST, together with the prefix it belongs to. For "/a/b" that is EACCES on "/a", and on Linux the warning reads "DiskFiles: creating the folder failed for '/a': Permission denied; file operations in the data folder will probably fail". Keeping the last error instead would report ENOENT on "/a/b", which is only the consequence.

An `::mkdir` error alone is not enough reason to warn, though. Some systems may answer something other than EEXIST for a parent that already exists, and a usable folder should not produce an alarm at every start. So after the loop I check with `::stat` whether `folder_` is a directory, and I stay silent if it is. This check also covers two cases in which `::mkdir` reports only EEXIST: a regular file that occupies the folder's name, which I report as ENOTDIR, and a symbolic link without a target, where the error from `::stat` is used.

Throwing from the constructor would be louder, but it would change the contract. The header states that a failure shows on first use, and `App.cpp` passes the configured or default folder straight to it. Whoever starts the program with a bad folder today gets an object and a `FileError` later. A warning keeps that order of events and only adds the reason.

`Exists` folds the result of `::stat` and the file type into one expression, so EACCES, EIO and ENOENT all come out as a plain false. `AnalyticsRecorder` and the legacy migration both branch on that answer, so an unreadable folder looks to them like a fresh one. With "prefs.txt" in the folder "/data" and EACCES from `::stat`, the present code returns false and leaves no trace. The new code still returns false, but it logs "Exists: checking the file failed for '/data/prefs.txt': Permission denied; it is treated as missing".

ENOENT stays silent in `Exists`, because asking about a file that is not there is the normal use of the call. The type check keeps its meaning as well: a successful `::stat` on a folder still gives false, and no warning belongs there since nothing has failed.

`List` has the same weakness for entries whose type is DT_UNKNOWN or DT_LNK. If `::fstatat` fails, `regular` becomes false and the name vanishes from the result. A link that points to itself gives ELOOP, for example, and is skipped without a word. I log that with the joined path and leave the entry out as before. ENOENT stays silent here too: it means that the entry was removed during the scan or that a link has no target, and `Exists` treats both the same way. On failure `regular` keeps its initial value, which is false for both of these types. The loop already sets errno back to 0 before the next `::readdir`, so whatever the logging does to errno cannot be taken for a read error.

`Replace` differs, because the copy it falls back to is a supported path and no failure for the caller. It is still worth knowing about: copying costs more than a link, and `LinkUnsupported` accepts some errors, such as EACCES, that may also point to a permission problem. `Prefs` and `PexiloSaveManager` both go through `Replace`, so a device without hard links would repeat the same line at every save. One warning per run is enough, and a static `std::atomic<bool>` provides that even if two threads arrive together. The price is that a second data folder in the same process, or a different errno later on, is not reported. I also store errno in a local variable first, so that the check, the exception and the warning all use the same value.

The message is built in one helper, `Warn`, so that every warning has the same shape: the operation, the step, the path, the system's text and the consequence. It takes the error as an argument, so errno is read at the call before any string work. The path goes through `Printable`, because a directory entry can contain a newline and a warning should remain a single log line. The finished text is passed to `SDL_LogWarn` as an argument of "%s", since a file name may contain a percent sign.

SDL is the natural target, as the file already includes its header, and its log works on the platforms the game runs on without a new dependency. Adding a callback for diagnostics would mean changing the class declaration, which is more than this needs. The opening comment of the file and the comment above the `::mkdir` loop also have to mention the warnings.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. It should pin down that a regular file used as the data folder gives one warning from the constructor without an exception, that a self-referencing link gives false from `Exists` plus a warning, and that `List` omits this link and warns as well. Just as important are the quiet cases: a folder that exists, a folder that is created normally, and `Exists` for an absent name must log nothing. The `Replace` fallback is harder to provoke, because it needs a file system that refuses links, and the once-per-run flag makes such a test depend on order.

@@ -4,7 +4,8 @@
  * works on that path. Failed system calls become a FileError that carries errno. WriteAllText,
  * Replace and Move flush the folder's entries after the change and only then run the change
  * listener; Delete runs it when a file was really removed. Replace builds on the same read and
- * write helpers to keep the old content under a backup name.
+ * write helpers to keep the old content under a backup name. Where the constructor, Exists, List
+ * or Replace carries on after an unexpected error, it logs a warning through SDL.
  */
 #include "Engine/Files.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +50,20 @@
     return out;
 }
 
+// Logs an error that is not thrown, together with its consequence. The path is made printable
+// because List passes names straight from the folder, and one warning should stay one log line.
+// As in Fail, the error is an argument so that errno is read at the call.
+void Warn(std::string_view operation, std::string_view step, const std::string& path, int error,
+          std::string_view consequence) {
+    std::string message(operation);
+    message += ": ";
+    message += step;
+    message += " failed for '" + Printable(path) + "': " + std::strerror(error) + "; ";
+    message += consequence;
+    // Passed through "%s" because a file name may hold a '%'.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
 // Closes the descriptor when it goes out of scope, unless released.
 class Descriptor {
 public:
@@ -200,14 +216,33 @@
     if (folder_.empty()) {
         folder_ = ".";
     }
-    // mkdir -p: each prefix in turn; errors other than "exists" show on first use.
+    // mkdir -p: each prefix in turn. The first error other than "exists" is kept for the warning
+    // below, because later ones only follow from it: without "/a", making "/a/b" gives ENOENT.
+    std::string failedPath;
+    int failedError = 0;
     for (std::size_t slash = folder_.find('/', 1);; slash = folder_.find('/', slash + 1)) {
-        ::mkdir(folder_.substr(0, slash).c_str(), 0755);
+        const std::string prefix = folder_.substr(0, slash);
+        if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST && failedError == 0) {
+            failedError = errno;
+            failedPath = prefix;
+        }
         // For "/a/b" the first round makes "/a" (slash at 2) and the second, with npos, the whole
         // "/a/b". Leaving here also keeps npos + 1 from being used as a search start.
         if (slash == std::string::npos) {
             break;
         }
+    }
+    // A folder that is there needs no warning, whatever mkdir() said about its parents. Otherwise
+    // the cause is logged now; the exception still comes on first use.
+    struct stat info {};
+    int error = ::stat(folder_.c_str(), &info) == 0 ? 0 : errno;
+    if (error == 0 && !S_ISDIR(info.st_mode)) {
+        error = ENOTDIR;
+    }
+    if (error != 0) {
+        Warn("DiskFiles", "creating the folder", failedError != 0 ? failedPath : folder_,
+             failedError != 0 ? failedError : error,
+             "file operations in the data folder will probably fail");
     }
 }
 
@@ -235,8 +270,16 @@
 bool DiskFiles::Exists(std::string_view name) {
     CheckFileName("Exists", name);
     struct stat info {};
+    const std::string path = Join(folder_, name);
     // stat() follows symbolic links, so a link to a regular file counts, while a folder does not.
-    return ::stat(Join(folder_, name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) {
+        // The answer is false for any error, but only ENOENT says that the file is missing.
+        if (errno != ENOENT) {
+            Warn("Exists", "checking the file", path, errno, "it is treated as missing");
+        }
+        return false;
+    }
+    return S_ISREG(info.st_mode);
 }
 
 void DiskFiles::Delete(std::string_view name) {
@@ -302,8 +345,15 @@
     // and B in the source, destination and backup both name A after this; the rename below points
     // the destination at B and the backup keeps A.
     if (::link(destinationPath.c_str(), backupPath.c_str()) != 0) {
-        if (!LinkUnsupported(errno)) {
-            Fail(op, backupPath, errno);
+        const int error = errno;
+        if (!LinkUnsupported(error)) {
+            Fail(op, backupPath, error);
+        }
+        // Without hard links every Replace comes through here, so one warning per run is enough.
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true)) {
+            Warn(op, "hard-linking the backup", backupPath, error,
+                 "the old content is copied instead (logged once)");
         }
         // WritePath flushes the copy, so the old content is stored under the backup name before
         // the destination changes.
@@ -346,8 +396,14 @@
         // target. fstatat() with flags 0 follows the link, so List agrees with Exists.
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
             struct stat info {};
-            regular =
-                ::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+            if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0) {
+                regular = S_ISREG(info.st_mode);
+            } else if (const int statError = errno; statError != ENOENT) {
+                // ENOENT is a file removed meanwhile or a link without a target; Exists is silent
+                // about those too.
+                Warn("List", "checking the entry", Join(folder_, entry->d_name), statError,
+                     "it is left out of the list");
+            }
         }
         if (regular) {
             names.emplace_back(entry->d_name);
